sqguitar generate can print the whole chart, the detector's events or the note times, but nothing that sums a chart up. Anyone comparing difficulties, seeds or songs has to count lines by hand or write a script. Please add a `--summary` flag that prints one JSON line with the song's length, the number of events of each kind, the number of notes, how they spread over the strings, how many separate moments the player has to hit, the rate of those per second and the longest gap between two of them. It should work together with `--out`, and be refused alongside `--events` or `--times`.

At the end of RunGenerate, stdout gets one of three things: the events as JSON lines when `o.events` is set, the bare note times when `o.times` is set, or the whole chart when neither flag nor `--out` is given. Each of these is a full listing. None answers the first question someone has after changing the difficulty or the seed, which is how the new chart differs in density and balance from the last one.

The data for that answer is already in `result`. It holds the events and the notes, and `song` knows the length. What is missing is a small reduction of the two vectors and a flag to ask for it, so I do not need to touch the analysis or run it again.

A script over the present output can get part of the way, but awkwardly. Because `--events` and `--times` exclude each other, a script that wants both event counts and note counts has to run the analysis twice, or read a chart saved with `--out` beside the events. The song's length appears in neither listing. Having the command compute the figures from one result avoids both problems.

I print one compact JSON object on one line. The events branch already builds its lines with `nlohmann::json` and `dump()`, so the format fits the command, and one line per run is easy to collect from a loop over seeds. Plain `nlohmann::json` sorts its keys, so the order is stable. A human-readable table would look nicer in a terminal, but every consumer would then have to parse it.

Counting notes alone is misleading. BeatNoteGenerator turns energy and hi-hat events into a double note and kicks and snares into a single one, so two charts with the same number of notes can ask for quite different numbers of strums. I therefore report `notes` and also `hits`, where notes sharing a time count once. Both notes of a double probably carry the same time, since they come from one event, and the notes come in ascending time. A note whose time is not above the previous hit's therefore belongs to that hit. That comparison also avoids testing floats for equality.

Take a ten-second song whose result has four events: a snare at 0.5, an energy at 1.5, a kick at 2.0 and an energy at 3.25. Suppose the snare makes no note because it falls before the first second, the first double lands on strings 0 and 2, the kick on string 1 and the second double on strings 0 and 1. Today `--times` prints five lines, 1.5, 1.5, 2, 3.25 and 3.25, and `--events` prints four. With `--summary` the same result gives `notes` 5, `hits` 3, `hitsPerSecond` 0.3, `longestGap` 1.25 and `length` 10.0. The `events` object has energy 2, hihat 0, kick 1 and snare 1, and `strings` has 2 for "0", 2 for "1" and 1 for "2".

The event counts cover everything the detector reported, including events that made no note, such as that snare. This is deliberate: comparing the event total with `hits` shows how many onsets the note rules dropped. All four kinds appear even at zero, so a consumer can read `events.hihat` without checking for the key. The `strings` object is different: it lists only the positions that got a note, because I would rather take the positions from the notes than write a fixed number of strings into this command.

A chart without notes must also work. The loop then never runs, so `notes` and `hits` are 0, `strings` is an empty object, and `hitsPerSecond` and `longestGap` are 0.0. A single hit also leaves `longestGap` at 0.0, because the gap is measured between two hits and not from the start of the song or to its end. The division by the length needs a length above zero. RunGenerate probably refuses an empty song before it starts the analysis, and I confirm that before relying on it.

`GeneratedNote::time` is a float. If a float such as 1.2333333 is widened to double and dumped, it shows a long tail of digits that mean nothing. I round the length, the rate and the gap to three decimals before they go into the object, which is finer than one frame at the default 60 frames per second. The note times printed by `--times` stay exactly as they are.

On the command line, `--summary` has to exclude both other flags, in the same way that `--times` excludes `--events` now. Letting it win silently, or printing two listings in a row, would mix formats on stdout. I keep the option that `--times` returns so that the new flag can exclude it, and the choice between the flags stays a parsing matter. The comments that speak of both flags, and of neither flag, have to speak of three.

`--out` is a different case and must still combine. The file is written before anything goes to stdout and always receives the chart, so `--out x --summary` saves the chart to x and prints its figures. That is likely the most useful pairing, and the comment above the write should mention it. Without `--summary`, the branch order leaves the three existing outputs as they are.

A test should run a short generated sound with `--summary` and parse the single line. It should check that the four event counts add up to the number of `--events` lines, that `notes` equals the number of `--times` lines, and that `hits` equals the number of distinct times in that listing. It should also check that the `strings` counts add up to `notes`. Further cases are a sound that yields no notes, `--summary` with `--out`, where the file must match the chart printed without flags, and `--summary` with each of the other two flags, which must fail at parsing.

@@ -2,8 +2,11 @@
 // virtual clock and as fast as the machine allows.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,7 @@
   double fps = 60.0;
   bool events = false;
   bool times = false;
+  bool summary = false;
   std::string out;
 };
 
@@ -49,6 +53,48 @@
     if (record.Name() == "NoteNormal") return record;
   }
   return TextRecord("NoteNormal", "normal");
+}
+
+// Three decimals are enough for a summary, and keep a float widened to double from printing digits
+// it never had.
+double RoundToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The figures that tell one chart from another without reading it through. `length` is the song's
+// length in seconds and must be above zero.
+nlohmann::json Summarize(const OfflineAnalysis::Result& result, double length) {
+  // Every kind is listed, even with no events, so the keys do not depend on the song. Events that
+  // made no note count too.
+  nlohmann::json events = nlohmann::json::object();
+  for (const BeatKind kind :
+       {BeatKind::Energy, BeatKind::Kick, BeatKind::Snare, BeatKind::HiHat}) {
+    events[BeatKindName(kind)] =
+        std::count_if(result.events.begin(), result.events.end(),
+                      [kind](const BeatEvent& event) { return event.kind == kind; });
+  }
+
+  // Notes per string position; a string without notes is left out.
+  std::map<std::string, int> strings;
+  int hits = 0;
+  double lastHit = 0.0;
+  double longestGap = 0.0;
+  for (const GeneratedNote& note : result.notes) {
+    ++strings[std::to_string(note.stringPos)];
+    const double time = note.time;
+    // Notes come in ascending time, and those of a double share theirs: the player hits them as
+    // one.
+    if (hits > 0 && !(time > lastHit)) continue;
+    if (hits > 0) longestGap = std::max(longestGap, time - lastHit);
+    lastHit = time;
+    ++hits;
+  }
+
+  return nlohmann::json{{"length", RoundToThousandths(length)},
+                        {"events", events},
+                        {"notes", result.notes.size()},
+                        {"strings", strings},
+                        {"hits", hits},
+                        {"hitsPerSecond", RoundToThousandths(hits / length)},
+                        {"longestGap", RoundToThousandths(longestGap)}};
 }
 
 void RunGenerate(const GenerateOptions& o) {
@@ -89,7 +135,7 @@
 
   // Written before anything goes to stdout, so a failed write prints no partial result. The file
   // always gets the chart, whatever the flags: `--out x --times` saves the chart to x and prints
-  // the times.
+  // the times, and `--out x --summary` saves it there and prints the summary.
   if (!o.out.empty()) {
     try {
       AtomicFile::Write(
@@ -106,9 +152,11 @@
                 << "\n";
     }
   } else if (o.times) {
-    // Reached only without --events; the chart itself is printed only when neither flag nor --out
-    // is given.
+    // Reached only without --events; the chart itself is printed only when none of --events,
+    // --times, --summary and --out is given.
     for (const GeneratedNote& note : result.notes) std::cout << note.time << "\n";
+  } else if (o.summary) {
+    std::cout << Summarize(result, song->Length()).dump() << "\n";
   } else if (o.out.empty()) {
     std::cout << ChartWriter::Write(OfflineAnalysis::ToChart(result.notes, NormalNoteType()))
               << "\n";
@@ -132,9 +180,14 @@
       ->check(CLI::Range(1.0, 1000.0));
   auto* events = cmd->add_flag("--events", options->events,
                                "Print the detector's events as JSON lines instead of the chart");
-  // Giving both flags is rejected while parsing, so RunGenerate never has to choose between them.
-  cmd->add_flag("--times", options->times, "Print only the note times, one per line")
-      ->excludes(events);
+  // Giving more than one of --events, --times and --summary is rejected while parsing, so
+  // RunGenerate never has to choose between them.
+  auto* times = cmd->add_flag("--times", options->times, "Print only the note times, one per line")
+                    ->excludes(events);
+  cmd->add_flag("--summary", options->summary,
+                "Print figures about the events and notes as one JSON line instead of the chart")
+      ->excludes(events)
+      ->excludes(times);
   cmd->add_option("--out", options->out,
                   "Write the chart to this file instead of printing it (replaced whole)");
   cmd->callback([options] { RunGenerate(*options); });
